When a correction of the year is counted from the roster as the wizard generated it, each day is compared with its generated holder, even if he has since left the group, is away that day, or the day was generated empty. Nobody can go back to such a holder, so the person now on duty gets no credit for staying. Those days should be counted from their present holder, and the others from the generated year as today. Applying a correction should also check only the roster data it compares, without preparing a whole new request. Refusals and their text stay the same.

With `fromRotation` set, `repairRequest` fills `request.reference` by walking `roster.rotation()` and inserting every entry under the date at the same index in `request.facts.days`. It looks neither at the participant list nor at the absences. The reference is therefore the generated year as the wizard left it, with only its holders renamed along with the participants, whatever else has happened to the group since.

That matters because of what the reference is for. It is the holder from which a day's change is counted, and the correction tries to change as few days as possible. It also never puts someone on duty who is away or out of the group. If the generated holder is such a person, no permitted answer matches the reference, so every possible holder counts as one changed day.

The person on duty today then has no advantage over anyone else. The organiser may have settled that day by hand after a departure, and the correction is free to move it again, probably to bring the points a little nearer the shares. The user asked to go back towards the generated year, and for that day going back is impossible. The next best starting point is the roster as it stands.

Take the 2011 roster, with 12 March generated for Dr A. Dr A leaves the group from 1 March and the organiser gives his duties to Dr B. The present code inserts "Dr A" for 12 March, so leaving Dr B there costs the same as giving the day to Dr C. With the new code `CouldHoldNow` finds that Dr A's presence does not include 12 March, and the reference for that day becomes "Dr B". Leaving Dr B in place is then no change at all.

An absence works the same way, but for a few days only. If Dr C is away from 10 August to 12 August and was generated for 9 August and 12 August, the reference for 9 August stays "Dr C", while 12 August takes the roster's own holder. Both ends of an absence belong to it, so the comparison has to be inclusive on each side. A test should pin down the first and last days as well as the day just before and just after.

A day generated empty belongs with these cases. Empty text is not a participant's name, so `indexOf` gives -1 and the day falls back to its present holder. The correction tries first to leave as few days empty as it can, so counting from nobody has the same flaw as counting from someone who left. If the day is still empty in the roster, the reference is empty text, as it is now.

I considered simply leaving such days out of `reference`, since a day without an entry is meant to be counted from the roster. I prefer to insert the present holder explicitly. The hash then has an entry for each day of the rotation, as it does today, and the result does not depend on how the solver side treats a partly filled hash.

Whether someone could hold a day comes from data the roster already keeps. `participants()` and `participantRows()` are both in table order, so the index of the name leads to the row and its `presence`. `Presence::includes` already handles a missing arrival or departure, and the absences are compared by exact name. I leave out the weekday and weekend flags: whether a rotation is open depends on the day's type and on whether that rotation has any members, and that decision belongs to the correction itself.

Sometimes the present holder is himself unable to hold the day, for example when Dr C is still on duty during his new absence. The fallback then names Dr C again, which is what both the generated year and the roster say. The day has to change either way, so nothing is lost. The new rule makes a difference only where the roster and the generated year have diverged.

Adding this test to the loop in `repairRequest` would make a function that already does several jobs harder to follow. It reads the facts, picks the weights, builds the reference and works out what earlier years left owed, with an early return in the middle. I move the reference into `GeneratedHolders` and the owed points into `PointsOwed`, so `repairRequest` only says which optional parts the request has. The computation of owed points keeps its sign, its weights and its choice between the two rotations.

`applyRepair` has the opposite problem: it calls `repairRequest` for a complete new request and then compares four members of it. Along the way the weights are read from the user's settings and never used. It also ties the check before applying to everything that building a request may come to involve, now including the reference. What it needs is a comparison of the facts, the participants, the rules and the kept days with those in `from`.

`HasChangedSince` makes exactly that comparison against the open roster. It evaluates `FactsOf` first, so a roster that cannot be read still fails through `document_->read`, which tells the user, and `applyRepair` returns false as before. If the user marks 5 March as kept after the calculation, `keptDays()` differs from `from.kept`, and he gets the same outdated text as today. If nothing differs, the duties are replaced under the same name in the history.

I leave the weights out of this comparison, because they are not compared now and adding them would introduce a new reason to refuse. The same goes for the reference and the owed points. A correction counted from the generated year, or one that takes account of earlier years, must still apply when the roster has not moved.

For tests, I would build a year with a rotation, have one participant leave partway and give his duties to another, then request a correction with `fromRotation` set. The reference should name the generated holder before the departure day and the successor from that day on. A second case should cover the bounds of an absence, and a third a day generated empty and filled since. The existing checks on refused and accepted corrections should hold without any change, since the compared members and the message are the same.

@@ -8,6 +8,9 @@
 #include "session/RosterSession.h"
 
 #include "store/Settings.h"
+
+#include <algorithm>
+#include <array>
 
 ParticipantsAtDay RosterSession::participantsAtCurrentDay() const
 {
@@ -93,6 +96,72 @@
         Settings().setRules(*rules);
 }
 
+namespace {
+
+// Whether the absence is the participant's and takes him away that day, its first and last
+// days included.
+bool TakesAwayOn(const Absence& absence, const QString& doctor, QDate day)
+{
+    return absence.doctor == doctor && absence.first <= day && day <= absence.last;
+}
+
+// Whether the name is that of a participant who is in the group that day and not away. Nobody
+// (empty text) and a name that left the list could not hold the day.
+bool CouldHoldNow(const Roster& roster, const QString& doctor, QDate day)
+{
+    // The names and the rows are both in table order.
+    const qsizetype index = roster.participants().indexOf(doctor);
+    if (index < 0 || !roster.participantRows().at(index).presence.includes(day))
+        return false;
+    const QList<Absence>& absences = roster.absences();
+    return std::none_of(
+        absences.cbegin(), absences.cend(),
+        [&](const Absence& absence) { return TakesAwayOn(absence, doctor, day); });
+}
+
+// The holder of each day in the year as the wizard generated it. No correction can go back to
+// one who could not hold his day any more: that day keeps the roster's own holder, so that
+// leaving him there is no change.
+QHash<QDate, QString> GeneratedHolders(const Roster& roster)
+{
+    const QStringList& rotation = roster.rotation();
+    QHash<QDate, QString> holders;
+    for (qsizetype i = 0; i < rotation.size(); ++i) {
+        const RosterDay& day = roster.days().at(i);
+        const QString& generated = rotation.at(i);
+        holders.insert(day.date,
+                       CouldHoldNow(roster, generated, day.date) ? generated : day.doctor);
+    }
+    return holders;
+}
+
+// The points the earlier years left each participant owed (more than 0) or owing, in the
+// weekday rotation, then in the weekend one.
+std::array<QHash<QString, double>, 2> PointsOwed(const QList<Participant>& participants,
+                                                 const QList<FairnessYear>& earlierYears,
+                                                 const FairnessWeights& weights)
+{
+    std::array<QHash<QString, double>, 2> owed{};
+    // Over the earlier years, each rotation member held his share plus his difference.
+    const QList<RotationMembers> rotations = Rotations(participants);
+    for (const FairnessRotation& rotation : ComputeFairness(earlierYears, rotations, weights)) {
+        const bool weekends = rotation.heading == rotations.at(1).heading;
+        for (const FairnessLine& line : rotation.lines)
+            owed[weekends].insert(line.doctor, -line.pointsDifference);
+    }
+    return owed;
+}
+
+// Whether anything of the roster that a correction was worked out from differs now: a day, an
+// absence, a participant, a rule, a day kept. It reads the database, which may throw.
+bool HasChangedSince(const RepairRequest& from, const Roster& roster)
+{
+    return FactsOf(roster) != from.facts || roster.participantRows() != from.participants ||
+           roster.rules() != from.rules || roster.keptDays() != from.kept;
+}
+
+} // namespace
+
 std::optional<RepairRequest> RosterSession::repairRequest(QDate first, QDate last, double tolerance,
                                                           const QList<FairnessYear>& earlierYears,
                                                           bool fromRotation) const
@@ -103,21 +172,10 @@
     if (!document_->read([&] { request.facts = FactsOf(roster); }))
         return std::nullopt;
     request.weights = Settings().dutyWeights().value_or(DefaultWeights);
-    if (fromRotation) {
-        const QStringList& rotation = roster.rotation();
-        for (qsizetype i = 0; i < rotation.size(); ++i)
-            request.reference.insert(request.facts.days.at(i).date, rotation.at(i));
-    }
-    if (earlierYears.isEmpty())
-        return request;
-    // Over the earlier years, each rotation member held his share plus his difference.
-    const QList<RotationMembers> rotations = Rotations(roster.participantRows());
-    for (const FairnessRotation& rotation :
-         ComputeFairness(earlierYears, rotations, request.weights)) {
-        const bool weekends = rotation.heading == rotations.at(1).heading;
-        for (const FairnessLine& line : rotation.lines)
-            request.owed[weekends].insert(line.doctor, -line.pointsDifference);
-    }
+    if (fromRotation)
+        request.reference = GeneratedHolders(roster);
+    if (!earlierYears.isEmpty())
+        request.owed = PointsOwed(roster.participantRows(), earlierYears, request.weights);
     return request;
 }
 
@@ -135,11 +193,10 @@
 
 bool RosterSession::applyRepair(const RepairRequest& from, const RepairProposal& proposal)
 {
-    const std::optional<RepairRequest> now = repairRequest(from.first, from.last, from.tolerance);
-    if (!now)
-        return false;
-    if (now->facts != from.facts || now->participants != from.participants ||
-        now->rules != from.rules || now->kept != from.kept) {
+    bool outdated = false;
+    if (!document_->read([&] { outdated = HasChangedSince(from, document_->roster()); }))
+        return false;
+    if (outdated) {
         ui_.tell(OutdatedCorrectionText(), MessageIcon::Information);
         return false;
     }
